UI shaders have one place for shared GLSL, shaders/Engine.glsl, and it goes into every stage of every UI shader. A helper that two shaders need must therefore be copied into both files or forced on the rest. Let a stage file, and any file it pulls in, contain lines of the form #include "NAME", which stand for the text of shaders/NAME. A file should be inserted at most once per stage. Compiler messages should still lead to the right file and line. An included file that is not found should be logged, and the shader then counts as failed.

Compile assembles each stage from the version line, a VERTEX or FRAGMENT define, the prelude, a #line directive and the stage file's own text, and hands the result to the driver as one string. Nothing looks inside the stage file. The only text two UI shaders can share is the prelude, shaders/Engine.glsl, and both calls in the constructor pass it. A helper used by two fragment files has to be copied or put in front of every stage.

An #include line in a stage file does not help today, because it reaches glShaderSource unchanged, and core GLSL 3.30 has no such directive. Suppose shaders/Panel.frag starts with #include "Round.glsl" on line 1 and has out vec4 color; on line 2. Under the present code both lines follow #line 1 as they stand, and the compiler should reject the first one. So a well-formed #include line has no working meaning that I could break.

I resolve these lines on the CPU while the source is being assembled. GL has an extension for named include strings, but it would depend on driver support and add global GL state to manage. A second prelude parameter would be smaller, but it would move the choice of shared code into C++, away from the GLSL that needs it. Text expansion keeps the constructor's public signature, so GlUiRenderer and GlImGuiRenderer go on using shader_.Location exactly as they do now.

The work goes into a recursive helper, Expand, which walks a file line by line, copies ordinary lines and replaces each include line with the text of the named file. Names are taken relative to shaders/, like the stage files themselves. Loading goes through the existing Load and so through Resources, whose header says that a path leaving the root loads nothing. Compile needs the Resources object for this, so it gains a parameter, and both calls in the constructor pass it on.

Line numbers need the most care. The existing #line 1 makes messages count within the stage file, and pasted text would ruin that. The second operand of #line is a source string number, so I give the stage file number 0, which it already has by default, and number the included files from 1 in order of insertion. For Panel.frag the new source reads #line 1 1, then the text of Round.glsl, then #line 2 0, then out vec4 color;. An error on line 4 of Round.glsl is then reported against source 1, line 4, and an error in the declaration against source 0, line 2.

A bare number is of little use to someone reading the log, so the compile error must say which file it stands for. After the driver's text I append one line per included file, here source 1: shaders/Round.glsl. I build it outside the 2048-byte log buffer, so a long driver message cannot cut it off. For a stage without includes the appended string is empty and the message keeps its present wording.

Repeated and circular includes can share one rule. The list of files that provides the numbers also records what has been inserted in this stage, so a name already on it becomes an empty line, which keeps the count right. If Round.glsl and Math.glsl include each other, each appears once and the recursion ends. The stage file is the first entry, so including itself has no effect either. Each call to Compile starts a new list, because the vertex and fragment stages are separate sources and may both need the same helper.

If an included file does not load, Expand logs the including file and the missing path, and Compile returns 0 before it calls glCreateShader. The constructor already treats a 0 from either stage as failure and deletes the vertex shader if there is one, so no further cleanup is needed. A malformed line, such as an #include with angle brackets, is not matched and goes to the compiler unchanged, which seems the right place for that complaint.

There are limits I accept. Expand does not run the preprocessor, so an include inside a block comment or an inactive #if is still loaded. In an inactive #if the closing #line is skipped as well, so later line numbers in that file are off. Handling this would mean evaluating GLSL conditionals, which is too much for this purpose. The prelude itself is not expanded, and a stage that includes Engine.glsl gets its text a second time. A stage file without a final newline gains one, which does not matter to GLSL.

With a GL context, a test should link a shader whose fragment file takes a function from an included file, and another where two files include each other. A third should break a line in the included file and use LogCapture to check that the message contains source 1: and the path. A fourth should name a missing file and expect id() to be 0 and the path to be logged. The driver's own message format varies, so I would not assert on it.

@@ -3,13 +3,20 @@
  * three texts, Compile makes a shader object of each stage, and the constructor links them. A
  * failure is logged, frees the GL objects made so far and leaves id_ at 0, which the destructor
  * and Location test before calling GL.
+ *
+ * A stage file may hold lines of the form #include "NAME". Expand replaces them by the text of
+ * shaders/NAME, which may hold such lines itself.
  */
 #include "engine/ui/UiShader.h"
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 
+#include <algorithm>
 #include <optional>
+#include <regex>
+#include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -24,12 +31,50 @@
     return std::string(t->text());
 }
 
-GLuint Compile(GLenum stage, const std::string& prelude, const std::string& body, const std::string& what) {
+// Appends `body`, the text of the last entry of `files`, to `out` with its #include lines replaced.
+// Each inserted file is added to `files`, and its index there is the source number in compiler
+// messages. A file already in `files` is not inserted again, so files may include each other.
+// False (logged) when an included file is not found. Conditionals and block comments are not
+// recognised: an #include inside one is replaced too.
+bool Expand(const Resources& r, const std::string& body, std::vector<std::string>& files, std::string& out) {
+    static const std::regex include(R"re(^[ \t]*#[ \t]*include[ \t]*"([^"]+)")re");
+    const std::size_t source = files.size() - 1;
+    std::istringstream lines(body);
+    std::string line;
+    // `next` is the number of the line after the current one.
+    for (int next = 2; std::getline(lines, line); ++next) {
+        std::smatch match;
+        if (!std::regex_search(line, match, include)) {
+            out += line + "\n";
+            continue;
+        }
+        const std::string path = "shaders/" + match[1].str();
+        if (std::find(files.begin(), files.end(), path) != files.end()) {
+            out += "\n";  // keeps the line count
+            continue;
+        }
+        const auto text = Load(r, path);
+        if (!text) {
+            Log::Error("Shader " + files[source] + ": included " + path + " not found; the UI is not drawn");
+            return false;
+        }
+        files.push_back(path);
+        out += "#line 1 " + std::to_string(files.size() - 1) + "\n";
+        if (!Expand(r, *text, files, out)) return false;
+        out += "#line " + std::to_string(next) + " " + std::to_string(source) + "\n";
+    }
+    return true;
+}
+
+GLuint Compile(const Resources& r, GLenum stage, const std::string& prelude, const std::string& body,
+               const std::string& what) {
     std::string src = "#version 330 core\n";
     src += stage == GL_VERTEX_SHADER ? "#define VERTEX\n" : "#define FRAGMENT\n";
     // The #line directive restarts the count, so compiler messages give line numbers within the
-    // stage file rather than the assembled source.
-    src += prelude + "\n#line 1\n" + body;
+    // stage file (source 0) or an included file (source 1 and up) rather than the assembled source.
+    src += prelude + "\n#line 1\n";
+    std::vector<std::string> files{what};
+    if (!Expand(r, body, files, src)) return 0;
     GLuint sh = glCreateShader(stage);
     const char* p = src.c_str();
     glShaderSource(sh, 1, &p, nullptr);
@@ -39,7 +84,9 @@
     if (!ok) {
         char log[2048] = {};
         glGetShaderInfoLog(sh, sizeof log, nullptr, log);
-        Log::Error("Shader " + what + " does not compile: " + log);
+        std::string sources;
+        for (std::size_t i = 1; i < files.size(); ++i) sources += "\nsource " + std::to_string(i) + ": " + files[i];
+        Log::Error("Shader " + what + " does not compile: " + log + sources);
         glDeleteShader(sh);
         return 0;
     }
@@ -57,9 +104,9 @@
                    ".vert, .frag or shaders/Engine.glsl not found; the UI is not drawn");
         return;
     }
-    const GLuint vs = Compile(GL_VERTEX_SHADER, *prelude, *vert, "shaders/" + name + ".vert");
+    const GLuint vs = Compile(resources, GL_VERTEX_SHADER, *prelude, *vert, "shaders/" + name + ".vert");
     // Skipped when the vertex stage failed, which leaves at most vs to free below.
-    const GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, *prelude, *frag, "shaders/" + name + ".frag") : 0;
+    const GLuint fs = vs ? Compile(resources, GL_FRAGMENT_SHADER, *prelude, *frag, "shaders/" + name + ".frag") : 0;
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
         return;
